The tests for interface hints change process-wide server state and do not always put it back. The network error text is stored as it was last translated, so restoring the earlier translator leaves a text built with a different one. The usage resolver is restored by a plain call at the end of the test, which an exception skips. Later tests in the same run can then see foreign marks or module names. When a test's scope ends, normally or by an exception, the earlier translator, a matching network error text and the earlier resolver should be back, and tests should pin this.

The server layer keeps three things here for the whole process: the installed translator, the stored network error text and the installed usage resolver. A test that replaces any of them has to hand back what it found, or the next test in the same binary starts from a changed state. The present code does this only partly, and the gaps differ for each of the three.

The translator itself is handled properly. MarkedTranslation keeps what setTranslator returned, and its destructor installs that again. The weakness is the text derived from the translator. BuildNetworkErrorText translates its sentences when it is called and stores the result, and NetworkErrorText returns the last built text. Changing the translator does not rebuild that text, so putting the translator back leaves the stored text as it was.

The network error test knows about this and tries to clean up by hand. It installs an empty translator, builds the text again and then lets marks restore the earlier translator. The order is the mistake: the rebuild runs under the empty translator, not under the one that comes back afterwards. The result is right only when the earlier translator also returns texts unchanged.

A concrete input shows it. Suppose the translator before the test wraps texts in round brackets, so the first sentence is stored as "(无法连接到服务器。)". Under the present lines the test ends with "无法连接到服务器。" stored, while the round-bracket translator is installed again. Under the new lines the destructor first reinstalls that translator and then builds, so the stored first sentence is "(无法连接到服务器。)" again.

The manual cleanup also depends on reaching the end of the body. GoogleTest by default catches an exception that leaves a test, reports a failure and goes on with the next one. If something throws after the marked text is built, the destructor still restores the translator, but the two cleanup calls never run. The stored text then keeps "<无法连接到服务器。>", and an unrelated later test may fail because of it.

The usage test has the same kind of problem in a simpler form. It stores the replaced resolver in previous, compares the description and then calls setUsageResolver(previous). A failed EXPECT_EQ does not stop the body, so that path is fine. An exception from DescribeUsage, or from one of the resolver's functions, skips the last call, and the test's resolver stays installed for the rest of the process.

For the translator I put the rebuild into the destructor of MarkedTranslation, directly after setTranslator. The header says that the network text is to be built again after the interface language changes, and restoring a translator is such a change. Swapping the two calls inside the one test would need access to the private m_previous, and it would leave other users of the class with a marked text if they ever touch the network error text.

The destructor now always builds the text, even when the test never asked for it. That costs three translations and a join. It also means the text may exist earlier than its first use, but it is built with the restored translator, so a first use at that moment would give the same result. I do not see a reason to track whether the text was built, and the public functions offer no way to ask.

For the resolver I use the same idiom: a small class, UsageResolverInstalled, that installs in its constructor and restores in its destructor. A try block around the comparison would also work, but it would repeat the restoring call and read worse than the scope objects the tests already use. Both classes forbid copying, because a copy would restore the same saved function a second time, possibly after something else was installed.

To test the restoring I need an earlier translator that is distinguishable from the inner one. The default returns texts unchanged, and with it the present cleanup happens to look correct. So MarkedTranslation takes the two marks as optional arguments, with angle brackets as the defaults. Tests that write MarkedTranslation marks; keep the results they have today, and a nested test can use round brackets outside and angle brackets inside.

The existing network error test still switches to the empty translator, but that step now checks something. After the switch, NetworkErrorText must still return the marked text, which pins the fact that causes the whole problem. After BuildNetworkErrorText it must return the three sentences without marks, since an empty translator restores the default, and the default yields the text itself. The destructor of marks then takes care of the cleanup.

The new network test builds the text under round brackets, builds a different one in an inner scope under angle brackets, and expects the first one back after that scope. With a destructor that only restored the translator, the last comparison would get the angle-bracket text and fail. A similar nested test for HintText covers the translator itself: the text of SaveUsedHint is "<已被其它记录使用。>" inside and "(已被其它记录使用。)" afterwards.

For the resolver, the test leaves the inner scope by throwing a std::runtime_error, because that is the path the present code misses. The outer resolver names the module 销售单 and the inner one 退货单. For key "9" the description inside ends with "退货单: 【9】", and after the exception it must end with "销售单: 【9】". With the present way of restoring, the second description would still name 退货单. Both resolvers describe a module that is not base data, so the key itself appears in the brackets, as in the existing OrderShowsKey case.

No expected value of the parameterised usage cases changes, and the server code needs no change, because its functions already return what they replace. The added standard headers cover std::optional, std::runtime_error and std::move, which the tests use directly. One limit is worth knowing: a destructor must not throw, so a translator that throws during the rebuild would end the process. The translators used here only join strings, so I accept that.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace servertest;
 
 namespace {
@@ -14,10 +18,20 @@
 // Every translated text gets a visible mark, so a test sees which parts were translated.
 class MarkedTranslation final {
 public:
-    // Installs a translator that wraps each text in angle brackets and restores the replaced
-    // translator when destroyed.
-    MarkedTranslation() : m_previous(server::setTranslator([](const QString &t) { return "<" + t + ">"; })) {}
-    ~MarkedTranslation() { server::setTranslator(std::move(m_previous)); }
+    // Installs a translator that wraps each text in the two marks. When destroyed it restores the
+    // replaced translator and then builds the network error text again, because that text is stored
+    // as it was translated when last built.
+    explicit MarkedTranslation(const QString &open = "<", const QString &close = ">")
+        : m_previous(server::setTranslator([open, close](const QString &t) { return open + t + close; }))
+    {
+    }
+    ~MarkedTranslation()
+    {
+        server::setTranslator(std::move(m_previous));
+        server::BuildNetworkErrorText();
+    }
+    MarkedTranslation(const MarkedTranslation &) = delete;
+    MarkedTranslation &operator=(const MarkedTranslation &) = delete;
 
 private:
     server::Translator m_previous;
@@ -46,6 +60,17 @@
     EXPECT_EQ(server::HintText(SaveUsedHint), "<已被其它记录使用。>");
     EXPECT_EQ(server::HintTextOfCode("NoEnoughInventory"), "<库存不足。>");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(InterfaceHints, TextOfNumberFollowsRestoredTranslator)
+{
+    HintTableLoaded table;
+    MarkedTranslation outer("(", ")");
+    {
+        MarkedTranslation inner;
+        EXPECT_EQ(server::HintText(SaveUsedHint), "<已被其它记录使用。>");
+    }
+    EXPECT_EQ(server::HintText(SaveUsedHint), "(已被其它记录使用。)");
 }
 
 TEST(InterfaceHints, UnknownNumberIsNamedAndShownInSystemBox)
@@ -81,6 +106,32 @@
     EXPECT_EQ(server::NetworkConnectionErrorCode(), -1);
     // A load with no dataset is an error as well.
     EXPECT_FALSE(server::LoadInterfaceHints({}).isEmpty());
+}
+
+// Installs a usage resolver and puts the replaced one back when destroyed, however the scope ends.
+class UsageResolverInstalled final {
+public:
+    explicit UsageResolverInstalled(server::UsageResolver resolver)
+        : m_previous(server::setUsageResolver(std::move(resolver)))
+    {
+    }
+    ~UsageResolverInstalled() { server::setUsageResolver(std::move(m_previous)); }
+    UsageResolverInstalled(const UsageResolverInstalled &) = delete;
+    UsageResolverInstalled &operator=(const UsageResolverInstalled &) = delete;
+
+private:
+    server::UsageResolver m_previous;
+};
+
+// A resolver that answers any module number with an order module of the given name.
+server::UsageResolver orderModuleNamed(const QString &moduleName)
+{
+    server::UsageResolver resolver;
+    resolver.findModule = [moduleName](int) -> std::optional<server::UsageModule> {
+        return server::UsageModule{"frmSalesOrder", moduleName, false, false, ""};
+    };
+    resolver.baseDataFieldValue = [](const QString &, const QString &, const QString &) { return QString(); };
+    return resolver;
 }
 
 struct UsageCase {
@@ -112,11 +163,10 @@
     resolver.baseDataFieldValue = [](const QString &module, const QString &key, const QString &field) {
         return module == "frmGoods" && key == "17" && field == "GoodsCode" ? QString("G-017") : QString();
     };
-    // setUsageResolver hands back the resolver it replaces, restored at the end.
-    const server::UsageResolver previous = server::setUsageResolver(resolver);
+    // The replaced resolver comes back at the end of the scope, also when DescribeUsage throws.
+    const UsageResolverInstalled installed(std::move(resolver));
     const UsageCase &c = GetParam();
     EXPECT_EQ(server::DescribeUsage(SaveUsedHint, c.useModuleNo, c.key), c.expected);
-    server::setUsageResolver(previous);
 }
 
 const QString usedText = "已被其它记录使用。";
@@ -133,6 +183,20 @@
                       UsageCase{"UnknownModuleNamedByNumber", 555, "9", usedText + "\r\n\r\n555: 【9】"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DescribeUsage, ResolverIsPutBackAfterException)
+{
+    HintTableLoaded table;
+    const UsageResolverInstalled outer(orderModuleNamed("销售单"));
+    EXPECT_THROW(
+        {
+            const UsageResolverInstalled inner(orderModuleNamed("退货单"));
+            EXPECT_EQ(server::DescribeUsage(SaveUsedHint, 10003, "9"), usedText + "\r\n\r\n退货单: 【9】");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(server::DescribeUsage(SaveUsedHint, 10003, "9"), usedText + "\r\n\r\n销售单: 【9】");
+}
+
 TEST(NetworkErrorText, ThreeSentencesEachTranslated)
 {
     MarkedTranslation marks;
@@ -142,9 +206,27 @@
     EXPECT_EQ(text, "<无法连接到服务器。>\r\n<如果您的设备无法连接网络，请向网络管理员寻求帮助。>\r\n"
                     "<如果您的设备可以正常连接网络，则可能是服务器出现了异常，请与软件提供商联系。>");
     EXPECT_EQ(server::NetworkErrorText(), text);
-    // The text is built once more with an empty translator, before marks restores the earlier one.
+    // Another translator does not touch the stored text; only building it again does. The empty
+    // translator leaves the sentences unmarked.
     server::setTranslator({});
-    server::BuildNetworkErrorText();
+    EXPECT_EQ(server::NetworkErrorText(), text);
+    const QString plain = "无法连接到服务器。\r\n如果您的设备无法连接网络，请向网络管理员寻求帮助。\r\n"
+                          "如果您的设备可以正常连接网络，则可能是服务器出现了异常，请与软件提供商联系。";
+    EXPECT_EQ(server::BuildNetworkErrorText(), plain);
+    EXPECT_EQ(server::NetworkErrorText(), plain);
+}
+
+TEST(NetworkErrorText, FollowsRestoredTranslator)
+{
+    MarkedTranslation outer("(", ")");
+    const QString outerText = server::BuildNetworkErrorText();
+    EXPECT_TRUE(outerText.startsWith("(")) << outerText.toStdString();
+    {
+        MarkedTranslation inner;
+        EXPECT_NE(server::BuildNetworkErrorText(), outerText);
+    }
+    // The end of the inner scope restored the outer translator and built the text with it.
+    EXPECT_EQ(server::NetworkErrorText(), outerText);
 }
 
 } // namespace
